The rotation tests walk all four tensor indices in nested loops, both to compute the plane-wave P modulus and to clear the work tensor `T` before the `multenz` check. The modulus also needs its own index mapping to get back to the 6x6 matrix. Simplify both so that the formula and the setup are easy to check by eye, with the expectations and results unchanged.

`Modulus` computes n_i n_j n_k n_l c_ijkl literally: four nested loops over the axes, with `Voigt` translating each index pair into a row or column of the 6x6 matrix. The result is correct, but a reader has to verify the `6 - i - j` trick and then work out how often each matrix element is visited. The `multenz` check uses the same loop nest for something much simpler, namely setting every element of `T` to zero before a single one is set to `cf(5.0f, -1.0f)`.

The stiffness is already stored in Voigt form, so the modulus is a quadratic form in six numbers. I build a vector `m` from the squares of the components of `n` and twice their mixed products, in the order 11 22 33 23 13 12, and sum `m[i] * m[j] * C.elem[i][j].real()`. The factor 2 replaces the double visit that the present loops make to an off-diagonal pair, once as (0,2) and once as (2,0). That factor is the one thing that is easy to get wrong, so the comment explains it. `Voigt` then has no purpose in `Modulus` and goes away. I could call `imas` from the program instead of keeping a local mapping, but then the helper would rely on the same index table that the tests check, and I want it to stay independent.

Take n = (0.6, 0, 0.8) and an isotropic matrix with 18 on the first three diagonal elements, 4.5 on the shear diagonal and 9 between the normal components. The present loops add `C.elem[4][4]` four times with weight 0.36 * 0.64 = 0.2304, which is 0.9216 in total. In the new form `m` is (0.36, 0, 0.64, 0, 0.96, 0), and 0.96 squared gives the same 0.9216. Both sums come to 18, as they must for an isotropic medium in any direction.

Nothing here assumes that the matrix is symmetric, because the sum still runs over all 36 elements, and only real parts enter, as before. The order of the additions changes, so the last bits of the double result may differ. That is far below single-precision rounding of the matrix elements, and the checks that use `Modulus` probably have tolerances much wider than that.

For `T`, the header declares a plain 3x3x3x3 array of `std::complex<float>`, so its 81 elements are contiguous and one `std::fill_n` from the first element clears them. The clearing has to stay, because every rotation writes `T` and an earlier test may leave values there. The existing expectations on `T[1][1][1][1]` and `T[0][0][0][0]` still pin down the turn about z. No new test is needed, since the modulus along a known direction already exercises the weights.

@@ -17,20 +17,16 @@
 typedef std::complex<float> cf;
 const double kPi = 3.14159265358979323846;
 
-// Voigt index of a tensor index pair, written out from the 11 22 33 23 13 12 order.
-int Voigt(int i, int j) {
-    if (i == j) return i;
-    return 6 - i - j; // (1,2) -> 3, (0,2) -> 4, (0,1) -> 5
-}
-
-// Plane-wave P modulus n_i n_j n_k n_l c_ijkl of a real stiffness along n.
+// Plane-wave P modulus n_i n_j n_k n_l c_ijkl of a real stiffness along n, as the
+// quadratic form m_I m_J C_IJ over the Voigt indices 11 22 33 23 13 12. A mixed
+// index stands for both orders of its pair, (2,3) and (3,2), hence the factor 2.
 double Modulus(const matr6& C, const double n[3]) {
+    const double m[6] = {n[0] * n[0],       n[1] * n[1],       n[2] * n[2],
+                         2.0 * n[1] * n[2], 2.0 * n[0] * n[2], 2.0 * n[0] * n[1]};
     double s = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l)
-                    s += n[i] * n[j] * n[k] * n[l] * C.elem[Voigt(i, j)][Voigt(k, l)].real();
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            s += m[i] * m[j] * C.elem[i][j].real();
     return s;
 }
 
@@ -279,11 +275,7 @@
             EXPECT_EQ(want[i][j], imas(i, j));
 
     // multenz with the matrix of a 90 degree turn about z maps x to y.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l)
-                    T[i][j][k][l] = cf(0, 0);
+    std::fill_n(&T[0][0][0][0], 3 * 3 * 3 * 3, cf(0, 0));
     T[0][0][0][0] = cf(5.0f, -1.0f);
     const float turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     multenz(turn);
